The log filter tests check which records a filter enables, but not the maximum level that the filter reports. If that level is too low, the fast check in front of the logger would drop records that the filter accepts. Please have the tests pin the maximum level for typical directive strings, and check that strict parsing rejects a value containing a malformed directive, with the service falling back to info.

The loop over the filter cases builds `f` with `Filter::from_env(c.value)` and compares `f.enabled(level, target)` with the expected `want`. It never asks `f` for `max_level()`. That value matters because the free function `enabled` in the logging header first tests `level <= detail::max_level` and only then consults the slow path. The installed logger probably copies `detail::max_level` from the filter, so a filter can answer every `enabled` question correctly while its records are still lost at that first comparison.

Take the value "warn,quarrywind_server::ws_server=debug". `enabled(Level::Debug, ws)` must be true, and the present lines check just that. Suppose a later change computed the maximum from the untargeted directive alone and reported `Warn`. The present loop would still pass. With the new assertion, the same row compares `Debug`, which is 4, with `Warn`, which is 2, and fails. With the maximum at `Debug`, the comparison is 4 against 4 and passes.

I put this assertion inside the existing loop because each expected-true entry already implies a lower bound on the maximum. It runs only when `want` is true, since a refused record says nothing about the bound: a debug record for one target may be refused while the maximum is `Trace` because of another target. A lower bound alone is not enough, however. A filter that always reported `Trace` would satisfy it and make the fast check useless. A separate test therefore pins the exact maximum for a few values, including "OFF", a bare target, and a broad directive combined with a more verbose specific one.

The same table can cover `Filter::parse`, whose contract is to return nullopt when any directive is malformed, while `from_env` turns such a value into "info". The choice of malformed input matters here. With "info,foo=notalevel", skipping the bad directive and rejecting the whole value both end at `Info`, so the resulting filter cannot tell them apart. With "debug,foo=notalevel", skipping would leave `Debug`, whereas rejection gives `Info`. I use the second form, and also assert `parse(...).has_value()` directly so that the strict result is pinned as well as the fallback. "[span]" is the other malformed value.

I leave the empty string out of the new table. The header says that a set but empty variable enables nothing, but that describes `from_env` and does not settle what `parse` returns for empty input, so asserting a verdict there would be a guess. Levels are converted to `int` before comparison, as the failure message in the loop already does, so that a mismatch prints as a readable number. The failure output also names the directive string. No production code has to change, because these expectations follow from the documented behaviour of the filter.

@@ -34,7 +34,33 @@
     for (const auto& [level, target, want] : c.expect) {
       EXPECT_EQ(f.enabled(level, target), want)
           << (c.value ? c.value : "(unset)") << " level " << int(level) << " " << target;
+      if (want) {
+        // The logger's fast check compares with the maximum first, so it must not be lower.
+        EXPECT_LE(int(level), int(f.max_level())) << (c.value ? c.value : "(unset)") << " " << target;
+      }
     }
+  }
+}
+
+TEST(LogFilter, StrictParseAndMaxLevel) {
+  struct Case {
+    const char* value;
+    bool valid;
+    L max;  // of the filter the service uses for this value
+  };
+  const std::vector<Case> cases = {
+      {"warn", true, L::Warn},
+      {"OFF", true, L::Off},
+      {"warn,quarrywind_server::ws_server=debug", true, L::Debug},
+      {"quarrywind_server=error,quarrywind_server::ipc_client=trace", true, L::Trace},
+      {"quarrywind_server::ws_server", true, L::Trace},  // bare target
+      // One bad directive rejects the whole value: "info" applies, not the valid "debug".
+      {"debug,foo=notalevel", false, L::Info},
+      {"[span]", false, L::Info},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.value).has_value(), c.valid) << c.value;
+    EXPECT_EQ(int(Filter::from_env(c.value).max_level()), int(c.max)) << c.value;
   }
 }
 
